Saving a picture of a page disturbs the reader who is looking at it. If the page is scrolled down when the picture is taken, it is back at the top afterwards and the reader has to find the place again. A page wider than the view has a second problem: when it is scrolled sideways, the picture begins at that column and lacks the left edge. Pictures should start at the page's top left corner wherever the reader is, and the page should return to where it was scrolled, even when the picture fails. Pictures of unscrolled pages should not change.

Capturar_Pagina takes its picture by resizing the view to the full height of the content plus MARGEM_IMAGEM, drawing it, and resizing it back to original. The size is treated as borrowed and returned, but the scroll position is not considered at all. The window passes its own Browser to this function, so the view being stretched is often the one somebody is reading.

The position is lost through clamping. Take a page with 2000 pixels of content in an 800 by 600 view, scrolled to y = 700. The view grows to 800 by 2018, everything fits, and the largest vertical scroll the engine allows becomes 0, so the page moves to the top. When the view shrinks to 600 again, nothing remembers the 700, and the page stays at 0.

The horizontal axis goes wrong differently. The width of alvo is the width of original, so a page laid out 1200 pixels wide in that 800 pixel view can still scroll sideways while it is being drawn. If the reader is at x = 150, that offset survives the growth, and the picture starts at column 150 without the first 150 columns. So the page has to be moved to its origin for the drawing, and that in turn makes restoring x as necessary as restoring y.

The position has to be read before the first resize, because afterwards the vertical part is already gone. Rolagem_Da_Pagina suits this: it asks the page itself and falls back on the engine's copy when no answer comes in time. I limit it with Ate(prazo), like the other waits here, and read it after the check for a negative altura, since a page without a body is never resized and has nothing to restore.

Calling window.scrollTo right after vista.resize(original) would be simpler, but it is unreliable. The resize reaches the page asynchronously, and a page that is still 2018 pixels high clamps 700 to 0. The scroll must wait until window.innerHeight has the expected value. The script in Esperar_Pintura already watches exactly that, frame by frame, so I give that wait a target position instead of writing a second one beside it. The page scrolls once the height matches, or after the existing limit of 120 frames, and raises its flag two frames later. Drawing passes (0, 0) and the way back passes the saved position.

With the scroll inside the script, an abandoned wait becomes a hazard. If the deadline passes while the page is still waiting for 2018, the C++ side stops polling, but the frame callbacks stay alive in the page. They could later reach their own scrollTo(0, 0) and undo the restoration. I therefore number the requests in window.__gr_pedido: a request that finds a newer number stops before scrolling, and does not raise window.__gr_pintado on behalf of its successor either. The script also moves into a function scope, because a const declared at the top level would fail the second time it ran in the same page.

The restoration goes into a helper, Repor_Vista, which resizes first and then waits with the saved position. When that position is (0, 0) it only resizes, as the present code does. The page is already at its origin then, so a picture of an unscrolled page costs one extra question about the position and no second wait for painting. For a scrolled page the second wait is justified: when it completes, the caller gets the view back with the page already in place, not still about to move.

The deadline needs care in two places. If it has already passed, Ate(prazo) gives 0, but Executar_Script still hands the script to the engine before it stops waiting. The page then restores itself shortly after the function has returned, and the caller is not held up. If the deadline passes during the restoration of a successful capture, the image is already in hand and is still saved, because only a null image leads to the error branch.

The second place is that error branch. It chooses between the message about time and "a página não pôde ser desenhada" by asking prazo.hasExpired(), and the restoration now runs before that question. A drawing that failed with time to spare could be reported as late merely because scrolling back used up the rest. I store the answer in expirou right after Desenhar and use it for the message, so the text still describes the drawing.

The coordinates can be fractional on scaled displays, and QString::arg formats a double with six significant digits by default, which would round the position on a very long page. I ask for fixed notation with two decimals, so 700 goes into the script as 700.00 and 123456.5 as 123456.50. For the example page, the first request waits for a height of 2018 and scrolls to 0.00, 0.00; the second waits for 600 and scrolls to 0.00, 700.00. The width of the view is the same before and after, so the same coordinates should show the same content.

There are limits to what I try to preserve. If the view never gets back the height the page waits for, perhaps because the window was resized meanwhile, the page scrolls after the 120 frames anyway, and the engine clamps the position if it has to. That is closer to the reader's place than the top. The signature of Capturar_Pagina and the contents of SCaptura stay as they are, so callers need no change.

A test should load a page taller and wider than its view, scroll it on both axes, capture it, and check that Rolagem_Da_Pagina gives the same point afterwards. It should also compare that picture with one taken from the unscrolled page, which pins down the starting corner. A capture with a deadline that has just passed is worth a case of its own, polling for the position, since there the page may finish after the function returns.

@@ -39,22 +39,39 @@
     laco.exec();
 }
 
-// Waits until the engine has laid the page out at the view's new size and painted it twice. The
-// page watches its own height frame by frame (giving up on it after ~2 s of frames) and raises a
-// flag two frames after: one script and the polls of the flag, not a round trip for each look.
-bool Esperar_Pintura(QWebEngineView& vista, const QSize& tamanho, const QDeadlineTimer& prazo) {
-    Executar_Script(vista,
-                    QStringLiteral("window.__gr_pintado = false;"
-                                   "(function olhar(quadros) {"
-                                   "  if (window.innerHeight !== %1 && quadros < 120) {"
-                                   "    requestAnimationFrame(() => olhar(quadros + 1));"
-                                   "    return;"
-                                   "  }"
-                                   "  requestAnimationFrame(() => requestAnimationFrame(() => "
-                                   "    { window.__gr_pintado = true; }));"
-                                   "})(0);")
-                        .arg(tamanho.height()),
-                    Ate(prazo));
+// What the page runs to watch its own height frame by frame, giving up on it after ~2 s of frames:
+// it then scrolls to `rolagem` and raises a flag two frames after. Scrolling any sooner would be
+// clamped to the height the page still has. A newer request stops an unfinished one, which would
+// otherwise move the page again later.
+QString Script_De_Pintura(int altura, const QPointF& rolagem) {
+    return QStringLiteral(R"((function () {
+        const pedido = (window.__gr_pedido || 0) + 1;
+        window.__gr_pedido = pedido;
+        window.__gr_pintado = false;
+        function olhar(quadros) {
+            if (window.__gr_pedido !== pedido) return;
+            if (window.innerHeight !== %1 && quadros < 120) {
+                requestAnimationFrame(() => olhar(quadros + 1));
+                return;
+            }
+            window.scrollTo(%2, %3);
+            requestAnimationFrame(() => requestAnimationFrame(() => {
+                if (window.__gr_pedido === pedido) window.__gr_pintado = true;
+            }));
+        }
+        olhar(0);
+    })())")
+        .arg(altura)
+        .arg(rolagem.x(), 0, 'f', 2)
+        .arg(rolagem.y(), 0, 'f', 2);
+}
+
+// Waits until the engine has laid the page out at the view's new size, scrolled it to `rolagem` and
+// painted it twice: one script and the polls of its flag, not a round trip for each look. The page
+// goes on by itself when the deadline comes first.
+bool Esperar_Pintura(QWebEngineView& vista, const QSize& tamanho, const QPointF& rolagem,
+                     const QDeadlineTimer& prazo) {
+    Executar_Script(vista, Script_De_Pintura(tamanho.height(), rolagem), Ate(prazo));
     for (int tentativa = 0; tentativa < 400 && !prazo.hasExpired(); ++tentativa) {
         if (Executar_Script(vista, QStringLiteral("window.__gr_pintado === true"), Ate(prazo)).toBool()) {
             return true;
@@ -114,6 +131,16 @@
     return imagem;
 }
 
+// Gives the view its size back, and the page the place it was scrolled to: the page loses it while
+// the view shows the whole content. A page that was at its top left corner is there already.
+void Repor_Vista(QWebEngineView& vista, const QSize& tamanho, const QPointF& rolagem,
+                 const QDeadlineTimer& prazo) {
+    vista.resize(tamanho);
+    if (!rolagem.isNull()) {
+        Esperar_Pintura(vista, tamanho, rolagem, prazo);
+    }
+}
+
 } // namespace
 
 bool Carregar_Pagina(QWebEngineView& vista, const QUrl& url, QDeadlineTimer prazo) {
@@ -154,14 +181,18 @@
                            : QStringLiteral("a página em exibição não tem conteúdo para capturar");
         return captura;
     }
+    // Asked before the view grows: the engine then moves the page to its top.
+    const QPointF rolagem = Rolagem_Da_Pagina(vista, Ate(prazo));
     const QSize original = vista.size();
     const QSize alvo(original.width(), altura + MARGEM_IMAGEM);
     vista.resize(alvo);
-    Esperar_Pintura(vista, alvo, prazo);
+    Esperar_Pintura(vista, alvo, QPointF(0, 0), prazo);
     const QImage imagem = Desenhar(vista, alvo, altura, altura > original.height(), prazo);
-    vista.resize(original);
+    // Looked at before the page is put back, which takes time of its own.
+    const bool expirou = prazo.hasExpired();
+    Repor_Vista(vista, original, rolagem, prazo);
     if (imagem.isNull()) {
-        captura.erro = prazo.hasExpired() ? tarde : QStringLiteral("a página não pôde ser desenhada");
+        captura.erro = expirou ? tarde : QStringLiteral("a página não pôde ser desenhada");
         return captura;
     }
     captura.tamanho = imagem.size();
